clean_path removes the last character of its result on the assumption that it is a slash, and returns the result unchecked. A mistake there would silently send requests to the wrong route. Debug builds should stop with a clear message when the result is not clean; results must stay the same.

At the end of clean_path, `out.pop_back()` runs whenever `out` is longer than one character and the input has no trailing slash. That is right only if the last character of `out` is "/", and nothing at this point verifies it. The function then returns `out` without confirming that it is a clean path. The router decodes a request path, passes it through clean_path and encodes the result for a redirect, so a bad value would probably surface only as a missed route or an odd redirect, far from its cause.

Two inputs show the difference. For "/a/b/..", `out` should be "/a/" before the final step and "/a" after it. That holds today, and both checks accept it. Now suppose a later mistake in the loop leaves `out` as "/ab" for the input "/ab". The present lines shorten it to "/a", a valid-looking path for a different resource. With the new lines, a debug build aborts before `pop_back` and prints the failed condition with its explanation.

I use `assert` rather than a log line. A broken result here is a programming error, not something a client can cause by sending a strange path, and these are plain string functions that should not start writing output for ordinary requests. The first check covers the slash that `pop_back` relies on. The second covers the returned value through has_clean_form, which wants a leading "/", and no empty, "." or ".." element. A single trailing slash is accepted, because the scan stops once it is past the last character: "/" and "/a/" pass, while "//" and "/a//" fail.

With `NDEBUG` defined, both assertions disappear and has_clean_form has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Other builds pay for one extra linear scan per call. The fuzz test already requires that cleaning a clean path changes nothing, so in a build with assertions it exercises these checks too. Tests should keep pinning "/", "/a/" and "/a/b/..", since these reach the final step with different lengths and trailing slashes.

@@ -7,6 +7,7 @@
  */
 #include "lib/http/path.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 #include "lib/core/hex.hpp"
@@ -14,6 +15,21 @@
 namespace lib::http {
 
 namespace {
+
+// Whether `path` has the form that clean_path promises: a leading "/", and no empty, "." or ".."
+// element. Only assertions call it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool has_clean_form(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool kept_in_path(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -109,7 +125,9 @@
   }
   // Only a literal final slash counts: "/a/." and "/a/b/.." both end as "/a".
   const bool trailing_slash = !path.empty() && path.back() == '/';
+  assert(out.ends_with('/') && "clean_path: pop_back would cut into the last element");
   if (out.size() > 1 && !trailing_slash) out.pop_back();
+  assert(has_clean_form(out) && "clean_path: result has an empty, \".\" or \"..\" element");
   return out;
 }
 
